The watchdog test judges the daemon by the gaps between its pings, but each ping is stamped when the test reads it, not when it arrives. While the test is busy elsewhere, pings pile up in the socket queue and then get nearly the same time. A healthy daemon can therefore fail the gap limits, and a gap that is really too long can pass. Recorded times should follow arrival closely, whatever the test is doing. Waiting for a given datagram, the collected log and the existing limits should otherwise work as they do now.

`Notifications` says that it keeps everything the daemon sends "with the time of arrival", but it does not. A datagram enters `log_` only when `WaitFor` or `Drain` calls `socket_.Receive`, and the time stored with it is `Clock::now()` at that moment. The comment in `WaitFor` admits this: the time is later than the arrival if the datagram sat in the queue. The gap checks at the end of the watchdog test then treat those times as if they were the daemon's own rhythm.

This matters because the test does not read the socket all the time. The fixture's `WaitForText` polls a log file for up to 20 seconds by default, `WaitExit` polls for the process to end, and a `StreamClient` call blocks until the next frame comes. During any of these the kernel queues the pings, and nobody looks at the clock for them. Shutdown is probably the worst case, since `Drain` is meant for what is still queued and gives all of it practically the same time.

An example shows the false failure. The test expects about one ping per 1.5 seconds, so suppose pings arrive 1.5, 3.0 and 4.5 seconds after readiness, and the test is busy elsewhere from 1.6 to 5.0 seconds. The present code records 1.5, 5.0 and 5.0. The first gap is 3.5 seconds and breaks the limit of 3.0, while the second is almost zero and breaks the lower bound of 0.3. The daemon has done nothing wrong. With times taken on arrival, the log holds 1.5, 3.0 and 4.5, and both gaps are 1.5 seconds.

The error also works in the other direction, which is worse for a test. Suppose two pings really arrive at 1.5 and 4.7 seconds, so the gap is 3.2 seconds and a service manager would have given up. If the first ping is read only at 2.5 seconds, the present code computes a gap of 2.2 seconds and the check passes. Recorded on arrival, the gap is 3.2 seconds and the check fails, as it should.

I could loosen the two bounds, but that would give up the very thing the test is about. I could also drain the socket between the steps of the test, but a single blocking call can last longer than a ping interval, so that only narrows the window. Asking the kernel for a receive timestamp would be the most exact answer, but the descriptor is private to `NotifySocket`, and `Receive` returns only the text. What remains is to have somebody read the socket continuously, so I give `Notifications` a reader thread that starts in its constructor.

The thread loops over `Receive(100ms)` and hands each datagram to `Record`, which takes the time before it locks the mutex, so that waiting for the lock does not count as delay. The short timeout has nothing to do with accuracy, because `recv` returns as soon as something is there. It only limits how long a blocked receive can hold up the end of the thread. The recorded time is still taken in user space, so scheduling can add a little, but it no longer depends on what the test thread is doing.

`WaitFor` must keep its meaning although it no longer touches the socket. Today a datagram that is passed over is consumed, and a later wait for the same text needs a new copy. I keep that with an index, `next_`, into the log: each wait looks at entries from there on and moves the index past every entry it examines. If the log holds a ping, then the wanted status line, then another ping, a wait for the status line returns true and leaves only the second ping for the next wait. Searching the whole log each time would be simpler, but an old status line could then satisfy a wait for a new one.

The waiting itself goes through a condition variable with the deadline and a predicate that asks whether there are entries beyond `next_`. The predicate matters because datagrams can arrive before anyone waits, and a bare wait would miss that notification. The conversion of the remaining time to milliseconds disappears along with its extra `1ms`, since the only timeouts now passed to `Receive` are fixed and positive.

`Pings`, `OthersAfter` and `All` walk through `log_` while the reader may be appending to it, so each of them takes the mutex, which is `mutable` because they are const. They now include datagrams that have arrived but that no wait has examined yet. For a count of pings or a failure message that is the better answer, and in the gap checks every arrival belongs in the log anyway.

`Drain` first ends the reader and then empties the socket on the calling thread. The order is important: two threads calling `Receive` would compete for datagrams and for the receive timeout, which `Receive` sets on the socket each time. Once the reader is joined, nothing is read in the background, so `Drain` belongs after the daemon's exit, and I say so in its comment. The constructor's comment also has to change, because reading the socket directly next to this object is now a mistake and not just a hole in the log.

The end of the object's life needs care too, since a failed `ASSERT` leaves a test early and destroying a joinable `std::thread` terminates the process. The destructor therefore stops and joins the reader through the same helper as `Drain`, which checks `joinable()` so that it can run twice. It does not try to empty the queue, so even a daemon that pings without pause cannot hold it up. I declare `reader_` last, so that the mutex, the condition variable, the log and the stop flag exist before the thread uses them.

The checks that should pin this down are already there: the gap limits of 3.0 and 0.3 seconds and the count against `ranFor / 1.5`. I leave these numbers alone and change only the comment, which explains the loose lower bound with varying reading times. The remaining reason is scheduling on both sides. The reader can only make `pings.back()` earlier than before, never later than a delayed read would, so the count check becomes no harder for a healthy daemon.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "daemon_fixture.h"
@@ -23,34 +28,33 @@
 // Everything the daemon sends once it is ready, with the time of arrival.
 class Notifications {
  public:
-  // Keeps a reference, so the socket must outlive this object. Datagrams read straight from the
-  // socket are missing from the log kept here.
-  explicit Notifications(NotifySocket& socket) : socket_(socket) {}
-
-  // Reads until the datagram `want` arrives (true) or `timeout` passes.
+  // Keeps a reference, so the socket must outlive this object. A thread reads the socket from here
+  // on, so that a datagram gets its time on arrival even while the test is busy with something
+  // else. Nobody else may read the socket meanwhile.
+  explicit Notifications(NotifySocket& socket) : socket_(socket), reader_([this] { Read(); }) {}
+  ~Notifications() { StopReading(); }
+
+  // Waits until the datagram `want` arrives (true) or `timeout` passes.
   bool WaitFor(const std::string& want, std::chrono::milliseconds timeout = 30s) {
     const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
-      // The cast drops fractions: with 0.4 ms left it gives 0, and a zero SO_RCVTIMEO means
-      // waiting without limit. The added millisecond keeps the timeout above zero.
-      auto got = socket_.Receive(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()) + 1ms);
-      if (!got) continue;
-      // Recorded whether it matches or not, so pings passed over on the way still count later. The
-      // time is that of reading, which is later than the arrival if the datagram sat in the queue.
-      log_.push_back({Clock::now(), *got});
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (arrived_.wait_until(lock, deadline, [this] { return next_ < log_.size(); })) {
       // The whole datagram must be equal. One that was passed over is consumed, so a later WaitFor
-      // for it waits for a new copy.
-      if (*got == want) return true;
+      // for it waits for a new copy. It stays in the log, so pings passed over still count later.
+      if (log_[next_++].second == want) return true;
     }
     return false;
   }
   bool WaitForStatus(const std::string& summary) { return WaitFor("STATUS=" + summary + "\n"); }
-  // Takes what is still queued on the socket.
+  // Ends the reading thread and takes what is still queued on the socket. Later datagrams are not
+  // recorded, so this belongs after the daemon's exit.
   void Drain() {
-    while (auto got = socket_.Receive(200ms)) log_.push_back({Clock::now(), *got});
+    StopReading();
+    while (auto got = socket_.Receive(200ms)) Record(std::move(*got));
   }
 
   std::vector<Clock::time_point> Pings() const {
+    std::lock_guard<std::mutex> lock(mutex_);
     std::vector<Clock::time_point> out;
     for (const auto& [at, text] : log_) {
       if (text == "WATCHDOG=1\n") out.push_back(at);
@@ -59,6 +63,7 @@
   }
   // Datagrams after the first `text`, other than pings.
   std::vector<std::string> OthersAfter(const std::string& text) const {
+    std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::string> out;
     bool seen = false;
     for (const auto& [at, t] : log_) {
@@ -70,14 +75,40 @@
     return out;
   }
   std::string All() const {
+    std::lock_guard<std::mutex> lock(mutex_);
     std::string out;
     for (const auto& [at, t] : log_) out += t;
     return out;
   }
 
  private:
+  void Read() {
+    // A datagram ends the wait at once; the timeout only bounds how long StopReading has to wait.
+    while (!stop_) {
+      if (auto got = socket_.Receive(100ms)) Record(std::move(*got));
+    }
+  }
+  void Record(std::string text) {
+    // Taken before the lock, so waiting for the mutex does not count as delay.
+    const auto at = Clock::now();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      log_.emplace_back(at, std::move(text));
+    }
+    arrived_.notify_one();
+  }
+  void StopReading() {
+    stop_ = true;
+    if (reader_.joinable()) reader_.join();
+  }
+
   NotifySocket& socket_;
+  mutable std::mutex mutex_;  // guards log_ and next_
+  std::condition_variable arrived_;
   std::vector<std::pair<Clock::time_point, std::string>> log_;
+  std::size_t next_ = 0;  // the first entry of log_ that no WaitFor has looked at
+  std::atomic<bool> stop_{false};
+  std::thread reader_;  // last, as it uses the members above
 };
 
 // Builds the status expected from a standalone node. Summary("1 running, 1 stopped", 0) gives
@@ -150,7 +181,8 @@
   for (std::size_t i = 1; i < pings.size(); ++i) {
     const double gap = std::chrono::duration<double>(pings[i] - pings[i - 1]).count();
     // The limit is the 3,000,000 microseconds passed in WATCHDOG_USEC. The lower bound is loose,
-    // since reading times vary, but it catches a daemon that pings without pausing.
+    // since a busy machine may delay the daemon or the reading thread, but it catches a daemon
+    // that pings without pausing.
     EXPECT_LT(gap, 3.0) << "ping " << i << " later than the service manager's limit";
     EXPECT_GT(gap, 0.3) << "ping " << i << " far sooner than asked";
   }
